The tests for the editable drop-down box and the months calendar leave several keyboard promises of these controls unchecked. For the box, please cover arrow keys mixed with typing, Esc after moving the highlight, Shift+Tab from the open list, and Enter when an item picker finds nothing. For the calendar, cover F4 and Alt+Down, Esc leaving the date unchanged, the run of months shown and paged, and the signal for focus moving to another control. A regression in these would hurt anyone entering data without a mouse. Existing checks must stay.

The calendar test opens the drop-down by calling showPopup() directly, so no key that a person would press to open it is involved. From there it moves right by one day and picks that day with Enter. That covers one way through the control. F4, Alt+Down and Esc are part of what MonthsCalendar promises in its header, and a person working from the keyboard depends on them as much as on Enter.

The drop-down box has the same kind of gap. tabClosesTheListAndMovesOn presses Qt::Key_Tab only, and the Esc test closes a list in which nobody has moved the highlight. The row of enterInTheOpenList that uses the picker is the one where the picker takes an item. The contrary cases are where such code usually goes wrong: backwards instead of forwards, a highlight moved and then abandoned, a picker that declines.

The order of arrow keys and typing deserves its own tests. DropDownBox keeps a flag saying that the highlight was moved by the arrows since the list opened or since the last typed character, and Enter takes the highlighted item only in that case or when the picker names one. If typing failed to clear the flag, a person who pressed Down and then typed would get an item instead of the text.

A concrete example is Down followed by "Auto" and Enter. The typed text highlights row 2, "AutoPayment ", and Enter has to leave "Auto" in the box. In the other order, "Auto" followed by Down reaches row 3, and Enter has to take "AutoDeposit " with its padding. Together the two tests fix the rule from both sides, because an implementation that always took the highlight, or never took it, would fail one of them.

For Esc in the list I start from the text "Power Co", which no item begins with, and press Down before Escape. The test first confirms that some row is current. Otherwise it would pass for the wrong reason when the arrow key did nothing. Then it checks that the list is closed and that the text is still "Power Co".

Shift+Tab fits best as a second row of the existing Tab test, since the expectations are the same apart from the direction. With only box_ and next_ in the window, though, going backwards from the box wraps round to next_, exactly where Tab goes. The test could not then tell the two directions apart. A third line edit, created after next_, solves this: Tab still reaches next_, while Shift+Tab wraps to the new edit.

I create that third edit inside the test and not in init. The other box tests have no use for it, and a wider shared window would change the focus order for all of them. The key is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. The checks on the closed list and on the typed "7" now apply to both rows.

The picker gets two more rows in enterInTheOpenList. With pickAtm installed, "1042" picks nothing and resembles no item, so the text stays and the window receives one Enter. "Auto" also picks nothing but does highlight an item, so the text stays and the window receives none. Both follow from pickAtm returning -1 for anything other than "atm", combined with the rules for Enter in the list.

Most calendar tests need the same preparation: a display format, a known date, a shown and exposed window, activation and focus. I move that into a member helper, so that the existing test and most of the new ones start from the same state. The helper returns a bool because a QVERIFY inside it would only leave the helper, and the test would carry on with an unexposed window. The calling test wraps the result in QVERIFY instead.

The calendar is held in a member and destroyed in cleanup, so a test that fails halfway with its drop-down open does not leave a window behind for the next one. The existing test binds a reference named calendar to it, which lets its later checks stand as they are. The spy on popupClosed is now created after the focus is set rather than before. That makes no difference, because the drop-down has not been opened at that point.

Opening by key is a table of two rows, F4 and Alt+Down. The test verifies that the drop-down is hidden before the key and visible after it, and that the first month is 1 September 2026. The last check also guards against Alt+Down stepping the month of the date as a plain Down might. For Esc, Right moves the day on from 6 September, and after Escape the date must still be 6 September.

The run of months is best checked with six of them, because starting in September they cross the end of the year. The expected list goes from "2026-09" to "2027-02", and turning by 6 gives "2027-03" to "2027-08". Comparing string lists makes a failure easy to read, because Qt Test reports the first element that differs. Turning by -6 has to restore the first list, and the date must not have moved, since paging only browses.

The signal focusLeft means that the focus went to another control of the same window, so a calendar in a window of its own cannot show it. This test therefore places a calendar in window_ beside next_. Moving to next_ must give one signal. Coming back and opening the drop-down must leave the count at one, because the calendar's own drop-down does not count as leaving. I open the drop-down last, so that no focus handling after a closing popup can blur the first count.

I considered a test for days before the minimum date and decided against it. QDateEdit itself keeps its date within the range, so comparing the date afterwards would pass even if the drop-down offered those days. What I do add rests on the controls' stated behaviour and not on their internals. The remaining risk is focus handling on an unusual platform plugin, which the existing focus tests probably already share.

@@ -1,6 +1,7 @@
 // The editable drop-down box and the months calendar as a person types into
 // them: the list drops only when the focus really arrives, and what is typed
-// while it is open goes into the box.
+// while it is open goes into the box. Both drop-downs are opened, used and
+// closed from the keyboard alone.
 #include "controls/DropDownBox.h"
 #include "controls/MonthsCalendar.h"
 #include "testrunner.h"
@@ -54,6 +55,24 @@
         QTest::keyClick(box.view(), c.toLatin1());
 }
 
+// The day the calendar's keyboard tests start from.
+const QDate StartDay(2026, 9, 6);
+
+// The day grid is the table view inside the first month.
+QWidget* daysOf(const MonthsCalendar& calendar)
+{
+    return calendar.months().front()->findChild<QTableView*>();
+}
+
+// The months of the drop-down in their order, each as "2026-09".
+QStringList monthsShown(const MonthsCalendar& calendar)
+{
+    QStringList shown;
+    for (const QCalendarWidget* month : calendar.months())
+        shown << QDate(month->yearShown(), month->monthShown(), 1).toString(QStringLiteral("yyyy-MM"));
+    return shown;
+}
+
 }
 
 class DropDownsTest : public QObject {
@@ -62,6 +81,22 @@
     std::unique_ptr<QWidget> window_;
     DropDownBox* box_ = nullptr;
     QLineEdit* next_ = nullptr;
+    std::unique_ptr<MonthsCalendar> calendar_;
+
+    // Shows a calendar on StartDay in a window of its own and gives it the focus. False when the
+    // window never appears, for the test to verify.
+    bool showCalendar(int monthsShown, int columns, int pageStep)
+    {
+        calendar_ = std::make_unique<MonthsCalendar>(monthsShown, columns, pageStep);
+        calendar_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        calendar_->setDate(StartDay);
+        calendar_->show();
+        if (!QTest::qWaitForWindowExposed(calendar_.get()))
+            return false;
+        calendar_->activateWindow();
+        calendar_->setFocus();
+        return true;
+    }
 
 private slots:
     // Qt Test runs init before every test, so each test gets a fresh window with an empty box. The
@@ -80,7 +115,12 @@
     }
     // Deleting the window deletes the box and the edit with it, so box_ and next_ are not valid
     // again until the next init.
-    void cleanup() { window_.reset(); }
+    // A calendar from showCalendar is a window of its own and goes separately.
+    void cleanup()
+    {
+        calendar_.reset();
+        window_.reset();
+    }
 
     void focusArrivalRule_data()
     {
@@ -158,6 +198,30 @@
         QCOMPARE(box_->lineEdit()->selectedText(), Types.at(row));
     }
 
+    // The arrow keys choose an item only until the next typed character.
+    void typingAfterTheArrowsKeepsTheTypedText()
+    {
+        box_->showPopup();
+        QTest::keyClick(box_->view(), Qt::Key_Down);
+        typeIntoList(*box_, QStringLiteral("Auto"));
+        QCOMPARE(box_->view()->currentIndex().row(), 2);
+        QTest::keyClick(box_->view(), Qt::Key_Return);
+        QVERIFY(!box_->isPopupOpen());
+        QCOMPARE(box_->currentText(), QStringLiteral("Auto"));
+    }
+
+    void arrowsAfterTypingTakeTheItemMovedTo()
+    {
+        box_->showPopup();
+        typeIntoList(*box_, QStringLiteral("Auto"));
+        // Down goes on from the item the typed text highlighted, row 2.
+        QTest::keyClick(box_->view(), Qt::Key_Down);
+        QCOMPARE(box_->view()->currentIndex().row(), 3);
+        QTest::keyClick(box_->view(), Qt::Key_Return);
+        QVERIFY(!box_->isPopupOpen());
+        QCOMPARE(box_->currentText(), Types.at(3));
+    }
+
     // Enter in the open list: an item moved to or picked is taken; with
     // another item highlighted the list only closes; with none, the Enter
     // goes on to the window.
@@ -172,6 +236,8 @@
         QTest::newRow("an item highlighted") << "Auto" << false << "Auto" << false;
         QTest::newRow("the item the picker takes") << "atm" << true << "ATM Cash    " << false;
         QTest::newRow("without the picker, the typed text") << "atm" << false << "atm" << false;
+        QTest::newRow("the picker takes none, none highlighted") << "1042" << true << "1042" << true;
+        QTest::newRow("the picker takes none, one highlighted") << "Auto" << true << "Auto" << false;
     }
     void enterInTheOpenList()
     {
@@ -207,6 +273,18 @@
         QCOMPARE(box_->currentText(), Types.at(4));
     }
 
+    void escapeAfterTheArrowsTakesNoItem()
+    {
+        box_->setEditText(QStringLiteral("Power Co"));
+        box_->showPopup();
+        QTest::keyClick(box_->view(), Qt::Key_Down);
+        // An item is highlighted now, and Esc must not take it.
+        QVERIFY(box_->view()->currentIndex().isValid());
+        QTest::keyClick(box_->view(), Qt::Key_Escape);
+        QVERIFY(!box_->isPopupOpen());
+        QCOMPARE(box_->currentText(), QStringLiteral("Power Co"));
+    }
+
     void escapeClosesTheListKeepingTheText()
     {
         box_->setEditText(QStringLiteral("Power Co"));
@@ -216,33 +294,40 @@
         QCOMPARE(box_->currentText(), QStringLiteral("Power Co"));
     }
 
+    void tabClosesTheListAndMovesOn_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabClosesTheListAndMovesOn()
     {
+        QFETCH(bool, backwards);
+        // The last control of the window: Shift+Tab from the box, the first one, wraps round to it.
+        auto* last = new QLineEdit(window_.get());
+        last->move(0, 80);
+        last->show();
         box_->setFocus();
         box_->showPopup();
         typeIntoList(*box_, QStringLiteral("7"));
-        QTest::keyClick(box_->view(), Qt::Key_Tab);
-        QVERIFY(!box_->isPopupOpen());
-        // Tab keeps the typed "7" and moves the focus on to next_ in one step.
+        QTest::keyClick(box_->view(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(!box_->isPopupOpen());
+        // The typed "7" is kept, and the focus moves on in one step.
         QCOMPARE(box_->currentText(), QStringLiteral("7"));
-        QCOMPARE(QApplication::focusWidget(), next_);
+        QLineEdit* target = backwards ? last : next_;
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
     void calendarTakesTypedDigitsAndPicksByKeyboard()
     {
-        MonthsCalendar calendar(2, 2, 1);
-        calendar.setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        calendar.setDate(QDate(2026, 9, 6));
-        calendar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QVERIFY(showCalendar(2, 2, 1));
+        MonthsCalendar& calendar = *calendar_;
         QSignalSpy closed(&calendar, &MonthsCalendar::popupClosed);
-        calendar.activateWindow();
-        calendar.setFocus();
 
         // Enter on the day the arrows moved to picks it.
         calendar.showPopup();
-        // The day grid is the table view inside the first month.
-        QWidget* days = calendar.months().front()->findChild<QTableView*>();
+        QWidget* days = daysOf(calendar);
         QVERIFY(days);
         // Right moves from 6 September to 7 September, and Enter takes that day and closes the
         // drop-down once.
@@ -263,6 +348,71 @@
         QCOMPARE(calendar.text(), QStringLiteral("12/07/2026"));
     }
 
+    void calendarDropsDownFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void calendarDropsDownFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QVERIFY(showCalendar(2, 2, 1));
+        QVERIFY(!calendar_->isPopupVisible());
+        QTest::keyClick(calendar_.get(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(calendar_->isPopupVisible());
+        // The first month is still that of StartDay: the key has not stepped the month.
+        QCOMPARE(calendar_->firstMonth(), QDate(2026, 9, 1));
+    }
+
+    void escapeClosesTheCalendarUnchanged()
+    {
+        QVERIFY(showCalendar(2, 2, 1));
+        calendar_->showPopup();
+        QWidget* days = daysOf(*calendar_);
+        QVERIFY(days);
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Escape);
+        QVERIFY(!calendar_->isPopupVisible());
+        QCOMPARE(calendar_->date(), StartDay);
+    }
+
+    void calendarShowsAndTurnsConsecutiveMonths()
+    {
+        // Six months from September run over the end of the year.
+        const QStringList fromSeptember{"2026-09", "2026-10", "2026-11", "2026-12", "2027-01", "2027-02"};
+        const QStringList fromMarch{"2027-03", "2027-04", "2027-05", "2027-06", "2027-07", "2027-08"};
+        QVERIFY(showCalendar(6, 3, 6));
+        calendar_->showPopup();
+        QCOMPARE(monthsShown(*calendar_), fromSeptember);
+        calendar_->turnMonths(6);
+        QCOMPARE(calendar_->firstMonth(), QDate(2027, 3, 1));
+        QCOMPARE(monthsShown(*calendar_), fromMarch);
+        calendar_->turnMonths(-6);
+        QCOMPARE(monthsShown(*calendar_), fromSeptember);
+        // Turning the months only browses: the date stays.
+        QCOMPARE(calendar_->date(), StartDay);
+    }
+
+    void calendarTellsWhenTheFocusLeavesIt()
+    {
+        // This calendar shares the window with next_, so that the focus has a control to go to.
+        auto* calendar = new MonthsCalendar(2, 2, 1, window_.get());
+        calendar->move(0, 80);
+        calendar->show();
+        QSignalSpy left(calendar, &MonthsCalendar::focusLeft);
+        calendar->setFocus();
+        next_->setFocus(Qt::TabFocusReason);
+        QCOMPARE(left.count(), 1);
+        // The calendar's own drop-down is not another control.
+        calendar->setFocus();
+        calendar->showPopup();
+        QVERIFY(calendar->isPopupVisible());
+        QCOMPARE(left.count(), 1);
+    }
+
     void calendarIsACalendarDay()
     {
         // The box works in UTC: a day whose local midnight is missing is kept.
